When threads wait for each other to end, for instance A in `WaitFor` on B while B calls `WaitFor` on A, they hang for good and nothing says why. Only a thread waiting for itself gets an `EThread`. A circle of waits that contains at least one `WaitFor` should end with `EThread` from one such call, even if the wait that closes it is a `TerminateAndWait` or a destructor. `WaitFor` must also not report success for a thread the system failed to create: it should count as not started, and starting it again should be possible.

`WaitFor` currently recognises two waits that cannot end: one on a thread that was not started, and one made by the thread on itself. Every other wait goes straight to `FThread.join()`, which has no time limit. If thread A joins B while B joins A, neither returns, and the process shows two sleeping threads with no exception and no message. The self-wait check is really the shortest case of a general problem, which is a circle of waits.

To recognise a longer circle, a wait has to know what the other threads are waiting for. Nothing records that today, because a blocked `join` leaves no trace that another thread could read. So I need a small process-wide list of the waits in progress, where each entry gives the identifier of the waiting thread and the `TThread` it waits for. A thread can be blocked in only one such wait at a time, so there is at most one entry per waiter, and following a circle is a simple walk.

I keep the entries as `TJoinRecord` objects on the waiting threads' stacks, linked through a plain pointer. A global map would be the obvious choice, but it would be destroyed at process exit, and a `TThread` with static lifetime could still call `TerminateAndWait` after that. The linked records need no allocation for the list and no global container whose destructor matters. The constructor links the record and the destructor unlinks it, so an exception from the wait also cleans up.

The check and the linking happen under one lock, `gJoinMutex`. If they were separate steps, A and B could both look, both find nothing, and both go to sleep. With one lock, the second arrival always finds the first one's record. The walk starts at the target, looks up the record of the target's thread, moves on to that record's target, and so on. If it meets a thread without a record, that thread is not blocked in such a wait and nothing is refused. If it comes back to the caller, the circle is closed.

Refusing only the wait that closes the circle is not enough, because that wait may be a `TerminateAndWait`. The destructor calls it, and it can neither raise from there nor return while the thread still runs. In that case a `WaitFor` that is already asleep in the circle has to give way. A thread blocked inside `join` cannot be called back, so `WaitFor` first sleeps on an event in its record and joins only once the target has finished. For this I use the `TEvent` class, which already provides what is needed.

The record therefore has two reasons to wake: its target has finished, or it has been refused. `Run` announces the first right after it sets `FFinished`. The constructor checks `Finished()` under the same lock, so a target that finishes just before the record is linked is not missed: either the constructor sees the flag, or the announcement finds the record. `Wait` takes the lock again after waking and raises `EThread` if the record was refused. Taking the lock there also means that the thread calling `SetEvent` is done with the event before the record goes away.

Take A with identifier 2 and B with identifier 3. A calls `WaitFor` on B, and then B calls `WaitFor` on A. Under the present lines, A passes both checks and joins 3, B passes both checks and joins 2, and both sleep for ever. Under the new lines, A's record says that 2 waits for B. B's walk starts at A, finds the record of 2, follows it to B, and sees its own identifier 3. B's call raises `EThread` with the text "Threads wait for each other in a circle". If B does not catch it, its `Execute` ends and A's wait returns normally.

Now let B call `TerminateAndWait` on A instead, while A is asleep in `WaitFor` on B. The present code hangs again. With the change, the walk passes A's record, which may be refused, and ends at 3. A is woken and its `WaitFor` raises. `TerminateAndWait` has already called `Terminate` on A, so even if A catches the exception, its loop can see the request and stop, and B's join then completes. A circle made up of `TerminateAndWait` calls alone still blocks as it does now, since none of them can be refused safely.

Such a remaining circle affects the walk. A third thread waiting on one of its members would follow the records round and round without ever meeting its own identifier, while holding the lock. I therefore count the records on the list and stop once more steps have been taken than there are records, because by then some thread must have been visited twice. A `WaitFor` that leads into such a circle could not end either, so it is refused as well.

A refused record stays linked for a moment until its thread has woken and left `WaitFor`. During that time it no longer represents a blocked wait, so the lookup skips it. Otherwise an unrelated `WaitFor` on A in that short interval could be refused, although A is about to run on.

The new wait makes the start sequence important. `StartThread` sets `FStarted` and clears `FSuspended` before it constructs the `std::thread`. If the system refuses the thread, the constructor throws, but the object already counts as started. Today `WaitFor` then finds nothing to join and returns `ReturnValue`, which is 0 unless something else set it, as if the thread had run. With the event, the same call would sleep for ever because `Run` never executes. Storing the thread first and setting the flags afterwards solves both problems: the object stays suspended, `WaitFor` raises the existing "Cannot wait for a thread that was not started", and a later `Start` tries again. The exception from the failed start itself is unchanged.

Since `FStarted` now becomes true later, `WaitFor` has to pass through `FStartMutex` before it reads the flag. Otherwise a wait that overlaps a start could be rejected too early. The new thread also passes through that mutex at the top of `Run`, so it cannot see the flags half set either.

The own-thread tests currently compare `FThread.get_id()` with the caller. In `WaitFor` this read happens before `FStartMutex` is taken and outside `FJoinMutex`, so it can overlap with the assignment in `StartThread` or with a join by another waiter. The records need the framework's own identifier anyway, so I use one helper that compares `ThreadID()` with `CurrentThreadID()` in the destructor, `TerminateAndWait` and `WaitFor`. `ThreadID()` is 0 before the thread runs, and identifiers are handed out from 1, so an unstarted object never matches the caller.

Tests should pin down the pair of `WaitFor` calls with exactly one `EThread`, a ring of three threads, and the case where `TerminateAndWait` closes the circle and the sleeping `WaitFor` raises. They should also check that a chain without a circle still returns its values, that several waiters on one thread all return, and that waiting on a thread that has already finished returns at once. A failed start is harder to provoke and probably needs a process limit on threads. The declaration's comment on `WaitFor` should later mention the new reason for `EThread`; callers that use the two existing reasons see the same texts as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -89,6 +90,47 @@
 namespace {
 std::atomic<Cardinal> gNextThreadID{1};
 thread_local Cardinal tThreadID = 0;
+
+// True on the thread that runs Thread's Execute. A thread that does not run yet has the identifier
+// 0, which no caller has.
+bool IsCallingThread(const TThread& Thread) { return Thread.ThreadID() == TThread::CurrentThreadID(); }
+
+// One wait for a TThread to end, linked into a list while the waiting thread is in it. The list
+// shows who waits for whom, so that threads waiting for each other in a circle are found. The
+// records live on the waiting threads' stacks: the list allocates nothing and also works while
+// static objects are destroyed.
+class TJoinRecord {
+ public:
+  // Links the wait of the calling thread for Target. When it closes a circle, one wait of that
+  // circle that MayRefuse is refused: this one if possible, else one that is already asleep.
+  TJoinRecord(const TThread& Target, bool MayRefuse);
+  ~TJoinRecord();
+  TJoinRecord(const TJoinRecord&) = delete;
+  TJoinRecord& operator=(const TJoinRecord&) = delete;
+
+  // Sleeps until the target has finished; raises EThread when this wait is refused.
+  void Wait();
+  // Wakes the waits for Target, whose Finished is set already.
+  static void TargetFinished(const TThread& Target);
+
+ private:
+  // These three are called with gJoinMutex held.
+  static TJoinRecord* FindWaiter(Cardinal ThreadID);
+  void BreakCircle();
+  void Refuse();
+
+  const Cardinal FWaiter;
+  const TThread* const FTarget;
+  const bool FMayRefuse;
+  bool FRefused = false;
+  TEvent FWake{true, false};
+  TJoinRecord* FNext = nullptr;
+};
+
+// Guards the list, its length and the records on it.
+std::mutex gJoinMutex;
+TJoinRecord* gFirstJoin = nullptr;
+size_t gJoinCount = 0;
 }  // namespace
 
 Cardinal TThread::CurrentThreadID() {
@@ -96,11 +138,74 @@
   return tThreadID;
 }
 
+namespace {
+
+TJoinRecord::TJoinRecord(const TThread& Target, bool MayRefuse)
+    : FWaiter(TThread::CurrentThreadID()), FTarget(&Target), FMayRefuse(MayRefuse) {
+  std::lock_guard<std::mutex> lock(gJoinMutex);
+  BreakCircle();
+  // A target that finishes later finds this record on the list.
+  if (Target.Finished()) FWake.SetEvent();
+  FNext = gFirstJoin;
+  gFirstJoin = this;
+  ++gJoinCount;
+}
+
+TJoinRecord::~TJoinRecord() {
+  std::lock_guard<std::mutex> lock(gJoinMutex);
+  TJoinRecord** link = &gFirstJoin;
+  while (*link != this) link = &(*link)->FNext;
+  *link = FNext;
+  --gJoinCount;
+}
+
+void TJoinRecord::Wait() {
+  FWake.WaitFor();
+  // Taking the lock also lets the thread that signalled FWake finish with it.
+  std::lock_guard<std::mutex> lock(gJoinMutex);
+  if (FRefused) throw EThread("Threads wait for each other in a circle");
+}
+
+void TJoinRecord::TargetFinished(const TThread& Target) {
+  std::lock_guard<std::mutex> lock(gJoinMutex);
+  for (TJoinRecord* r = gFirstJoin; r; r = r->FNext)
+    if (r->FTarget == &Target) r->FWake.SetEvent();
+}
+
+TJoinRecord* TJoinRecord::FindWaiter(Cardinal ThreadID) {
+  // A refused wait is about to end, so its thread no longer counts as blocked.
+  for (TJoinRecord* r = gFirstJoin; r; r = r->FNext)
+    if (r->FWaiter == ThreadID && !r->FRefused) return r;
+  return nullptr;
+}
+
+void TJoinRecord::BreakCircle() {
+  TJoinRecord* victim = FMayRefuse ? this : nullptr;
+  const TThread* target = FTarget;
+  size_t followed = 0;
+  while (target->ThreadID() != FWaiter) {
+    TJoinRecord* next = FindWaiter(target->ThreadID());
+    if (!next) return;  // that thread is not blocked in a wait: no circle
+    // More steps than records: the way leads into a circle that does not contain this thread.
+    if (followed++ == gJoinCount) break;
+    if (!victim && next->FMayRefuse) victim = next;
+    target = next->FTarget;
+  }
+  if (victim) victim->Refuse();
+}
+
+void TJoinRecord::Refuse() {
+  FRefused = true;
+  FWake.SetEvent();
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
 
 TThread::~TThread() {
   // A thread freeing itself (FreeOnTerminate) runs this on its own thread: detach instead of join.
-  if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
+  if (IsCallingThread(*this) && FThread.joinable())
     FThread.detach();
   else
     TerminateAndWait();
@@ -109,7 +214,9 @@
 void TThread::TerminateAndWait() {
   Terminate();
   { std::lock_guard<std::mutex> lock(FStartMutex); }  // FThread is stored
-  if (FThread.get_id() == std::this_thread::get_id()) return;
+  if (!FStarted || IsCallingThread(*this)) return;
+  // A destructor relies on this wait, so it is never refused: a WaitFor in the circle gives way.
+  TJoinRecord record(*this, false);
   std::lock_guard<std::mutex> lock(FJoinMutex);
   if (FThread.joinable()) FThread.join();
 }
@@ -124,9 +231,11 @@
 void TThread::StartThread() {
   std::lock_guard<std::mutex> lock(FStartMutex);
   if (FStarted) return;
+  // Throws when the system has no thread to give: the object then stays suspended, counts as not
+  // started and may be started again.
+  FThread = std::thread([this] { Run(); });
   FStarted = true;
   FSuspended = false;
-  FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Run() {
@@ -146,6 +255,7 @@
   }
   bool freeSelf = FreeOnTerminate;
   FFinished = true;
+  TJoinRecord::TargetFinished(*this);
   if (freeSelf) delete this;
 }
 
@@ -156,9 +266,12 @@
 }
 
 Integer TThread::WaitFor() {
+  { std::lock_guard<std::mutex> lock(FStartMutex); }  // a start under way has succeeded or failed
   if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
-  if (FThread.get_id() == std::this_thread::get_id()) throw EThread("Thread cannot wait for itself");
-  { std::lock_guard<std::mutex> lock(FStartMutex); }  // FThread is stored
+  if (IsCallingThread(*this)) throw EThread("Thread cannot wait for itself");
+  // Sleep on the record rather than in join, which could not be called off when a circle closes.
+  TJoinRecord record(*this, true);
+  record.Wait();
   std::lock_guard<std::mutex> lock(FJoinMutex);
   if (FThread.joinable()) FThread.join();
   return ReturnValue.load();
